Simplify how the glyph source looks up font files through fontconfig. The steps that turn a fontconfig pattern into a match, and the steps that read the font file and face index out of that match, are written out twice: once for a named family and once for the fallback to any Chinese-capable face. The check that a family's regular face is installed and opens is also spelled out in three places. Each of these should exist once, so that a fix to the lookup or to pattern cleanup cannot miss a copy. Chosen faces, fallbacks and error texts must stay exactly the same.

Two functions in this file talk to fontconfig about fonts, and both do it by hand. `Match` builds a pattern from a family, a weight and a slant. `MakeDefaultFamily` gets its pattern from `FcNameParse` with "sans-serif:lang=zh-cn". From that point on, both run the same sequence: `FcConfigSubstitute`, `FcDefaultSubstitute`, `FcFontMatch` with a local `FcResult` that is not read afterwards, then `FcPatternDestroy` on the pattern.

The second half is duplicated too. Both functions read `FC_FILE` as an `FcChar8*`, and if that succeeds they read `FC_INDEX` into an `int` that starts at 0 and copy both values to their destination. In `Match` the destination is `out->file` and `out->index`, while in `MakeDefaultFamily` it is `family.fixedFile` and `family.fixedIndex`. The difference lies only in where the values go, so nothing justifies two versions.

The cost is mostly about ownership. A fontconfig pattern and its match are separate objects, and each needs its own `FcPatternDestroy`. In the fallback the match starts as null, is assigned inside `if (pattern)`, is tested again before the file is read, and is tested a third time before it is destroyed. A reader has to follow all three conditions to be sure that nothing leaks, and then has to do the same work again in `Match`.

There is a smaller repetition one level up. `MakeDefaultFamily`, `Find` and `HalfWidthFamily` each ask whether a family is really usable, and each writes `Match(..., false, false, &info) && OpenFace(info.file, info.index)`. The two bare `false` arguments mean neither bold nor italic, which is not obvious at the call. The question deserves a name.

I put two free functions in the anonymous namespace. `BestMatch` takes a pattern, runs the substitutions and the match, destroys the pattern and returns the match or null. `MatchedFile` takes a match and writes the file and the index through pointers, returning false when the match carries no file. Neither of them needs the FreeType library or any other state of `Impl`, so making them members would only suggest a dependency that does not exist. The third helper, `OpenRegular`, calls `Match` and `OpenFace`, so it has to be a member of `Impl`.

I considered a single function that goes straight from pattern to file and index. It does not fit, because `Match` has to look at the match between the two halves: the variable `same` decides whether the file is wanted at all. Merging everything would mean passing the family comparison in as an argument or a callback, which is harder to read than two short helpers. I also considered wrapping the patterns in a `std::unique_ptr` with a custom deleter. That would work, but with one function consuming the pattern and two callers destroying a match, the plain calls are short enough, and they keep the style that the file already has.

The detail to preserve is the index. Today a match without `FC_INDEX` gives index 0, because the local variable is initialised before `FcPatternGetInteger` runs and that call's result is ignored. `MatchedFile` therefore sets `*index = 0` before it reads the property. Leaving that out would let an old value in the caller's `FaceInfo` survive. Both outputs are untouched when there is no file, which matches the present code, where the assignments sit inside the successful branch.

Take a match whose `FC_FILE` is "/fonts/sample.ttc" and whose `FC_INDEX` is 2, with `same` true. The present lines in `Match` set `out->file` to "/fonts/sample.ttc" and `out->index` to 2, and return true. With `MatchedFile` the two fields get the same values, and `found` is true. If the same match has no `FC_INDEX`, both forms store 0. If it has no `FC_FILE`, the present code takes the `else` branch, sets `same` to false and returns false; the new expression also gives false and leaves both fields as they were. When `same` is already false, the `&&` keeps `MatchedFile` from being called, just as the present condition skips the property read.

For the fallback, suppose fontconfig answers with "/fonts/cjk.ttc" and index 1. Today `family.fixedFile` and `family.fixedIndex` end up as exactly those values, and they do afterwards too. If `fontconfig` is false, `pattern` is null, so `match` is null in both versions, `family.fixedFile` stays empty, and the unchanged check below sets the "no font face found" error and returns -1. I can ignore the return value of `MatchedFile` here because that check already tests for an empty `fixedFile`, and a second test of the same fact would bring back some of the noise I want to remove.

`OpenRegular` keeps the order of the two calls, so `OpenFace` still runs only after a successful `Match`. `info` is still filled through the pointer, which matters in `HalfWidthFamily`, where `found.name` is taken from `info.family` afterwards. I leave the `!baseName.empty()` test in front of the call there: `mono` has the suffix appended, so it is not empty even when `baseName` is, and dropping the test would start a lookup for the suffix alone.

Nothing changes for callers. The text renderer calls `FindFace`, `Metrics` and `Glyph` through the provider interface, and the skin tool uses `IsReady`, `Glyph` and `Metrics`; all of these signatures stay as they are. The new free functions have internal linkage, and `OpenRegular` lives inside the private `Impl`, so no header is involved.

The tests already exercise this path from outside through `FindFace` and `Describe`, and that is the right level, because the helpers cannot be reached directly. What a test should pin down is that `Describe` gives the same `file` and `index` for the default face, for a named installed family and for a half-width font, and that an unknown name still yields the default face id. The fallback to any Chinese-capable face depends on which fonts the machine has, so I would check that branch by reading it closely, or on a system without the default family.

@@ -56,6 +56,28 @@
   // Anything but exactly one character means the bytes were no character.
   if (used == 0 || used != utf8.size()) return 0xFFFD;
   return cp;
+}
+
+// The font fontconfig offers for a pattern, or null. The pattern is used up;
+// the match is the caller's to destroy.
+FcPattern* BestMatch(FcPattern* pattern) {
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPatternDestroy(pattern);
+  return match;
+}
+
+// The file of a match and the index of the face in it (0 when the match tells
+// none). False, with both left as they were, when the match has no file.
+bool MatchedFile(FcPattern* match, std::string* file, int* index) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(match, FC_FILE, 0, &value) != FcResultMatch) return false;
+  *file = reinterpret_cast<const char*>(value);
+  *index = 0;
+  FcPatternGetInteger(match, FC_INDEX, 0, index);
+  return true;
 }
 
 // fontconfig is set up while any glyph source lives and torn down with the
@@ -174,11 +196,7 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    FcPattern* match = BestMatch(pattern);
     if (!match) return false;
     bool same = false;
     FcChar8* value = nullptr;
@@ -189,45 +207,32 @@
         break;
       }
     }
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (same && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      out->file = reinterpret_cast<const char*>(file);
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      out->index = index;
-    } else {
-      same = false;
-    }
+    const bool found = same && MatchedFile(match, &out->file, &out->index);
     FcPatternDestroy(match);
-    return same;
+    return found;
+  }
+
+  // Finds the regular face of a family. Fails when the family is not
+  // installed or its file does not open.
+  bool OpenRegular(const std::string& family, FaceInfo* out) {
+    return Match(family, false, false, out) && OpenFace(out->file, out->index);
   }
 
   int MakeDefaultFamily() {
     Family family;
     FaceInfo info;
-    if (Match(kDefaultFamily, false, false, &info) && OpenFace(info.file, info.index)) {
+    if (OpenRegular(kDefaultFamily, &info)) {
       family.name = kDefaultFamily;
     } else if (OpenFace(kDefaultFile, 0)) {
       family.fixedFile = kDefaultFile;
     } else {
       // Without the default family any installed Chinese-capable face serves.
       FcPattern* pattern = fontconfig ? FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn")) : nullptr;
-      FcPattern* match = nullptr;
-      if (pattern) {
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result;
-        match = FcFontMatch(nullptr, pattern, &result);
-        FcPatternDestroy(pattern);
-      }
-      FcChar8* file = nullptr;
-      int index = 0;
-      if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        family.fixedFile = reinterpret_cast<const char*>(file);
-        family.fixedIndex = index;
-      }
-      if (match) FcPatternDestroy(match);
+      FcPattern* match = pattern ? BestMatch(pattern) : nullptr;
+      if (match) {
+        MatchedFile(match, &family.fixedFile, &family.fixedIndex);
+        FcPatternDestroy(match);
+      }
       if (family.fixedFile.empty() || !OpenFace(family.fixedFile, family.fixedIndex)) {
         error = "no font face found (WenQuanYi Micro Hei is not installed)";
         return -1;
@@ -248,7 +253,7 @@
     if (!chinese) {
       std::string family = GbkToUtf8(nameGbk);
       FaceInfo info;
-      if (Match(family, false, false, &info) && OpenFace(info.file, info.index)) {
+      if (OpenRegular(family, &info)) {
         for (size_t i = 0; i < families.size(); ++i)
           if (EqualsNoCase(families[i].name, family)) id = static_cast<int>(i);
         if (id == defaultFamily && !EqualsNoCase(family, kDefaultFamily)) {
@@ -282,7 +287,7 @@
     const std::string mono = baseName + kMonospacedSuffix;
     Family found;
     FaceInfo info;
-    if (!baseName.empty() && Match(mono, false, false, &info) && OpenFace(info.file, info.index)) {
+    if (!baseName.empty() && OpenRegular(mono, &info)) {
       found.name = info.family;
     } else if (!base.fixedFile.empty() && EqualsNoCase(FileFamily(base.fixedFile, base.fixedIndex + 1), mono)) {
       found.fixedFile = base.fixedFile;
